The tests of CombinedForceFigureFile leave gaps in what they prove. Only one value pair of one group is compared after reading back, and both check points of a group hold the same forces, so points read in the wrong order would pass. The test file is always written for family 1, so nothing shows that a railway file keeps its family. We want each group compared in full with distinguishable check points, the railway family read back through both the whole-file and the header-only reader, and headers with an impossible count, family or id refused by both, naming the file.

The weakness starts in the test data. `group` builds seven components of two check points each, and both points receive the same pair `{v, -v}`. A check on the second point therefore cannot tell it from the first. A reader that swapped the two points, or returned the first one twice, would give exactly the expected forces.

The read-back test adds to this because it compares one element only, `f.groups[2][6][1]`. For group 3 and component index 6, `v` is 36, so under the present lines both points hold `{36, -36}` and the expectation is met whichever of them lands at index 1. The other groups and components are not compared there at all, apart from the number of groups.

I give the second check point its own value, `w = v + 0.5f`. For the same group and component, the first point stays `{36, -36}` and the second becomes `{36.5, -36.5}`, so the expectation at index 1 now identifies the point. One half is added to small whole numbers, so each value is exact in a `float` and `EXPECT_EQ` needs no tolerance. The maximum also stays above the minimum at both points, so the data remains plausible as an envelope.

With the points distinct, I compare each of the three groups with `group(g)` as a whole. Equality of the arrays and vectors covers the number of check points, the order of the components and both extremes. I keep the single-element expectation beside the loop, with its new value, because it is a literal that does not come from the helper: if `group` itself were changed by mistake, the loop would follow the mistake while the literal would not.

The second gap is the family. `write_figures` passes a fixed 1 to `write_combined_force_header`, and `CombinedForceFigureFile::family` defaults to 1. A reader that forgot to store the family would thus look right on a highway file, even with an assertion on it. A railway file settles the question, so I give `write_figures` a `family` parameter that defaults to `kHighwayFamily`. Calls with three arguments keep writing what they write today, which is better than a second helper that repeats the same body.

The railway test writes ids 1 and 2, followed by two groups. It leaves out id 5 because that number stands for the ultimate results of a highway or urban run. It then reads the file through `read_combined_force_figure_file` and `read_combined_force_header`, and expects family 2 and the ids `{1, 2}` from each. The header-only reader matters in its own right, since it serves programs that only need to know which family the combinations were formed for.

The third gap is a damaged header. The header holds the count, the family and then the ids, with the count within 1..5, the family 1 or 2 and the ids within 1..5, and the header-only reader is documented to check it as the whole file's reader does. I start each case from a sound file with ids 1, 2 and 5, then replace one word of record 1 with `put_record_word`. Item 0 becomes 0 or 6, item 1 becomes 0 or 3, item 2 becomes 0, and item 4, which holds the id 5, becomes 6. These are the values just outside the ranges; for the ids, the low one goes to the first id and the high one to the last, so a check that looked at only one of them would be caught.

For these refusals I require only that the message contains the path. The wording of the header messages is not something I should guess, and a count of 6 in a header of three ids could probably be refused either by the range check or by a read past the record's end. Both are acceptable refusals. If a reader accepts the header, `error_of` returns "(no error)", which does not contain the path, so acceptance still fails the test. I put these cases in a test of their own because each one runs through two readers and has no exact text to expect.

Nothing in the program has to change for this, since the new expectations follow from the documented layout and ranges. Two comments do have to follow: the one above `group`, which must describe the second point, and the one that opens the tests, which should mention the railway file and the header refusals. It should also say that the header refusals are only held to naming the file, while the record is part of the promise for the others.

@@ -1,6 +1,7 @@
-// CombinedForceFigureFile and CheckForceFile: a file of three groups reads back; a file cut after
-// its header (which left the envelope drawings without a drawing) and reals no combination has
-// are refused, naming the file and the record.
+// CombinedForceFigureFile and CheckForceFile: a file of three groups reads back, and a railway one
+// with its family; a file cut after its header (which left the envelope drawings without a drawing)
+// and reals no combination has are refused, naming the file and the record; a header with a count,
+// family or id out of range is refused by both readers, naming the file.
 #include "analysis/files/combination_files.h"
 
 #include <gtest/gtest.h>
@@ -10,20 +11,23 @@
 namespace varl::files {
 namespace {
 
-// Two check points; group g holds the forces 10 g + b (maximum) and -(10 g + b) (minimum).
+// Two check points; group g holds the forces 10 g + b (maximum) and -(10 g + b) (minimum) at the
+// first and forces larger by 0.5 at the second, so that no two points are alike.
 CombinedForceGroup group(int g) {
     CombinedForceGroup out;
     for (std::size_t b = 0; b < kCombinedComponents; ++b) {
         const float v = static_cast<float>(10 * g) + static_cast<float>(b);
-        out[b] = {{v, -v}, {v, -v}};
+        const float w = v + 0.5f;
+        out[b] = {{v, -v}, {w, -w}};
     }
     return out;
 }
 
-// The header names `ids`; `groups` groups follow.
-void write_figures(const std::string& path, const std::vector<std::int32_t>& ids, int groups) {
+// The header names `family` and `ids`; `groups` groups follow.
+void write_figures(const std::string& path, const std::vector<std::int32_t>& ids, int groups,
+                   std::int32_t family = kHighwayFamily) {
     RecordFile f(path, OpenMode::CreateNew);
-    write_combined_force_header(f, 1, ids);
+    write_combined_force_header(f, family, ids);
     for (int g = 1; g <= groups; ++g) write_combined_force_group(f, group(g));
     f.close();
 }
@@ -35,7 +39,21 @@
     const CombinedForceFigureFile f = read_combined_force_figure_file(path, 2);
     EXPECT_EQ(f.ids, (std::vector<std::int32_t>{1, 5}));
     ASSERT_EQ(f.groups.size(), 3u);
-    EXPECT_EQ(f.groups[2][6][1], (std::array<float, 2>{36, -36}));
+    EXPECT_EQ(f.groups[2][6][1], (std::array<float, 2>{36.5f, -36.5f}));
+    for (int g = 1; g <= 3; ++g) {
+        EXPECT_EQ(f.groups[static_cast<std::size_t>(g - 1)], group(g)) << "group " << g;
+    }
+}
+
+TEST(CombinationFiles, BothReadersGiveTheRailwayFamily) {
+    test::TempDir dir;
+    const std::string path = dir.path("for-figc.016");
+    write_figures(path, {1, 2}, 2, kRailwayFamily);  // no id 5: it belongs to the highway family
+    for (const CombinedForceFigureFile& f :
+         {read_combined_force_figure_file(path, 2), read_combined_force_header(path)}) {
+        EXPECT_EQ(f.family, kRailwayFamily);
+        EXPECT_EQ(f.ids, (std::vector<std::int32_t>{1, 2}));
+    }
 }
 
 TEST(CombinationFiles, RefusesCutAndImpossibleFiles) {
@@ -71,5 +89,27 @@
     EXPECT_NE(e.find("CheckForceFile " + checks + " record 2: value 2 = 1E+15"), std::string::npos) << e;
 }
 
+TEST(CombinationFiles, BothReadersRefuseAnImpossibleHeader) {
+    test::TempDir dir;
+    const std::string path = dir.path("for-figc.016");
+    struct Case {
+        const char* what;
+        int item;  // of the header n, family, ids 1, 2 and 5
+        std::uint32_t word;
+    };
+    const Case cases[] = {
+        {"a count of 0", 0, 0}, {"a count of 6", 0, 6}, {"family 0", 1, 0},
+        {"family 3", 1, 3},     {"a first id 0", 2, 0}, {"a last id 6", 4, 6},
+    };
+    for (const Case& c : cases) {
+        write_figures(path, {1, 2, 5}, 3);
+        test::put_record_word(path, 1, c.item, c.word);
+        const std::string whole = test::error_of([&] { read_combined_force_figure_file(path, 2); });
+        EXPECT_NE(whole.find(path), std::string::npos) << c.what << ": " << whole;
+        const std::string header = test::error_of([&] { read_combined_force_header(path); });
+        EXPECT_NE(header.find(path), std::string::npos) << c.what << ": " << header;
+    }
+}
+
 }  // namespace
 }  // namespace varl::files
